The font textures hold a few characters beyond ASCII, such as the em dash and the ellipsis, but the glyph size and position come from the ASCII glyphs alone. If the font draws one of the extra characters wider than those, its sides are cut off at the cell edges, along with its outline. Such a character should stay whole: moved sideways where that is enough, otherwise made narrower at the same height, to no less than half its usual width. Only one too wide even then may still be cut. ASCII glyphs, and extra characters no wider than them, must look exactly as they do now.

The painter settles one em size and one pen position per grid. `measure` walks the characters from `kFirstChar` to `kLastChar`, collects their combined extents, and `place` derives `penX` and `baseline` from those. The characters in the cells after "~" have no say in this, although `paintGlyph` draws them with the same `penX` and the same font size.

The comment above `paintGlyph` admits the consequence: a wider character beyond ASCII is cut at its cell's edges. The cut itself is right, because the text drawing samples neighbouring cells close to the border and nothing may spill over. What is missing is any attempt to make the character fit first. The extra characters are the middle dot, the em dash and the ellipsis, which the network screens write, and the last two are the natural candidates for being wide.

A concrete case shows the damage. Suppose a cell 30 pixels wide that starts on a whole pixel, so that the usable width is 28 once the left-out texel and the two half-pixel margins are taken off. Let the reach be 2 to the left and 4 to the right, and let the ASCII ink run from 1 to 17. `inkWidth` is then 16 + 2 + 4 + 1 = 23, which leaves 5 spare pixels, and without a shift `penX` is 0.5 + 2 - 1 + 2.5 = 4.

Now take an em dash whose ink runs from -1 to 25. With the pen at 4 it covers 3 to 29, while pixels are kept only up to 28.5. The last column of ink goes, and so do the whole outline and shadow on the right. The dash ends in a hard vertical edge without a border, which looks like a rendering fault.

The obvious alternative is to include the extra characters in `measure`. That is a poor trade, because one wide dash would shrink every letter and digit in the font, and `fitSize` could even end in its exception for a font that works today. Shrinking only the em size of the wide character is also possible, but then the dots of an ellipsis or the thickness and height of a dash would no longer match the text beside them. Condensing alone keeps the vertical design, and the rasteriser already offers it through the `widthScale` argument of `setSize`.

So each extra character gets its own `Fit`, a width scale and a pen position, worked out once at the end of `place`. By then `size`, `extents` and `penX` are final, so the three looks share the result and a character does not change shape between plain and mouse-over.

`fitOf` begins with the common scale and pen. If the character's ink lies between the left and right extents of the ASCII glyphs, that `Fit` is returned as it is. I want this as an explicit test and not as a by-product of clamping, because rounding in the clamp could otherwise move a pen by a tiny amount. A middle dot with ink from 7 to 11 in my example passes the test and keeps the pen at 4 exactly. A glyph without ink passes too, since its untouched extents of 1e9 and -1e9 satisfy both comparisons.

If the ink reaches outside those extents, the first question is whether the cell has room for it at all. Ink from 3 to 22 needs 19 + 7 = 26 pixels, which is less than 28, so no condensing is necessary. With the present pen at 4, ink and reach together end at 30 and are cut. The allowed pen positions run from 0.5 + 2 - 3 = -0.5 to 1.5, so the clamp gives 1.5, and the ink then ends at 23.5 with its reach at 27.5. A sideways move alone solves this case.

The dash with 26 columns needs 33 pixels, so it has to become narrower. The scale goes down in steps of 1/64 until `inkWidth` fits, which here means at most 21 columns. At 51/64 the ideal width is about 20.7, so the loop stops around there, depending on how the rasterised edges fall. With 21 columns starting at -1, the spare is 0, the pen lands at 3.5, and the ink runs from 2.5 to 23.5 with the outline and shadow inside 28.5. I step instead of computing the ratio directly because the coverage mask comes in whole columns, and a computed ratio could still miss by one. A step of 1/64 is exact in a float, so the lower limit of one half is met without drift.

Below half the width a glyph is hardly recognisable, so the loop ends there. I do not throw in that situation: a font that generates today must still generate, and one unsuitable dash is no reason to stop the whole asset build. The remaining overhang is centred, so that both sides lose the same amount, and the existing cell check in `paintGlyph` still does the cutting. That branch also keeps `std::clamp` away from an upper bound below its lower bound, which is undefined behaviour.

The font object is shared state. `paintGlyph` relies on it standing at the ASCII size, and the next cell or the next look would come out wrong if a condensed scale were left behind. I therefore put the switching into one helper, `rasterise`, which sets the scale, takes the glyph and sets the common scale back. When the scale is already the common one, it calls `glyph` directly and never touches the size. Both the fitting and the painting go through it.

To measure a single glyph by the same rules as the ASCII set, the accumulation in `measure` moves into `Extents::add`, with the same minimum and maximum arithmetic and the same skipping of empty coverage. `inkWidth` gains an overload that takes extents, so the reach and the extra pixel for fractional positions are counted in one formula for both uses. That extra pixel makes the check slightly cautious: a character that only just fits today may move by a fraction of a pixel or lose a little width.

The vertical direction stays as it is. The extra characters are a dot, a dash and dots on the baseline, and these probably lie well within the height of brackets and letters with descenders. Nor does anything change for the generator, which calls `makeFontTextures` with the two font paths. Whether the fonts in use actually contain an extra glyph wider than their ASCII set still has to be checked; if not, the textures come out identical.

A test should use a font whose em dash is wider than its ASCII glyphs and check that the dash's cell has outline colour to the left and right of the fill in every look. It should also check that the ASCII cells are the same as before in the second and third look, since these would expose a scale that was not set back. A font whose extra glyphs lie within the ASCII extents should give the same pixels in the extra cells as it does now.

@@ -15,6 +15,9 @@
 // filtering never pulls in a neighbouring glyph.
 constexpr float kMargin = 0.5f;
 constexpr float kLargestSize = 64, kSizeStep = 0.25f;
+// A character beyond ASCII that is too wide for its cell is condensed in these
+// steps, at most to this fraction of the other glyphs' width scale.
+constexpr float kCondenseStep = 1.0f / 64, kMostCondensed = 0.5f;
 
 struct Look {
     Color top, bottom; // fill gradient over the glyph height
@@ -79,19 +82,32 @@
 
 struct Extents {
     float left = 1e9f, right = -1e9f, top = -1e9f, bottom = -1e9f; // from pen and baseline
+
+    // Grows them to take in the glyph; one without ink changes nothing.
+    void add(const FontRasteriser::Glyph& g) {
+        if (g.coverage.width() == 0) {
+            return;
+        }
+        left = std::min(left, static_cast<float>(g.left));
+        right = std::max(right, static_cast<float>(g.left + g.coverage.width()));
+        top = std::max(top, static_cast<float>(g.top));
+        bottom = std::max(bottom, static_cast<float>(g.coverage.height() - g.top));
+    }
+    float width() const { return right - left; }
+    // Whether the other ink reaches no further left or right than this.
+    bool spans(const Extents& ink) const { return left <= ink.left && ink.right <= right; }
+};
+
+// How a character is set into its cell: the width scale of its glyph and the
+// pen position from the cell's left edge.
+struct Fit {
+    float widthScale = 1, penX = 0;
 };
 
 Extents measure(const FontRasteriser& font) {
     Extents e;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        FontRasteriser::Glyph g = font.glyph(static_cast<unsigned long>(c));
-        if (g.coverage.width() == 0) {
-            continue;
-        }
-        e.left = std::min(e.left, static_cast<float>(g.left));
-        e.right = std::max(e.right, static_cast<float>(g.left + g.coverage.width()));
-        e.top = std::max(e.top, static_cast<float>(g.top));
-        e.bottom = std::max(e.bottom, static_cast<float>(g.coverage.height() - g.top));
+        e.add(font.glyph(static_cast<unsigned long>(c)));
     }
     return e;
 }
@@ -142,7 +158,8 @@
     float usableHeight() const { return grid.cellHeight - 2 * kMargin; }
     // One more pixel each way: a glyph placed at a fractional position can
     // cover one more column or row.
-    float inkWidth() const { return (extents.right - extents.left) + reach.left + reach.right + 1; }
+    float inkWidth(const Extents& ink) const { return ink.width() + reach.left + reach.right + 1; }
+    float inkWidth() const { return inkWidth(extents); }
     float inkHeight() const { return (extents.top + extents.bottom) + reach.up + reach.down + 1; }
 
     bool fits(float emSize) {
@@ -166,19 +183,62 @@
             baseline = grid.cellHeight / 2 + grid.capsBelowMiddle + capHeight / 2;
             baseline = std::clamp(baseline, highest, lowest);
         }
-    }
-
-    // The size and place are the ASCII glyphs' (measure); a wider character
-    // beyond them is cut at its cell's edges.
+        for (int i = 0; i < kFontExtraCount; ++i) {
+            extraFits[i] = fitOf(fontCharOfCell(kFontAsciiCells + i));
+        }
+    }
+
+    // The fit of a character beyond ASCII: that of the ASCII glyphs when it is
+    // no wider than they are, else moved sideways and, if the cell has no room
+    // for it, condensed.
+    Fit fitOf(unsigned long c) const {
+        Fit fit{grid.widthScale, penX};
+        Extents ink;
+        ink.add(rasterise(c, fit));
+        if (extents.spans(ink)) {
+            return fit;
+        }
+        float part = 1;
+        while (inkWidth(ink) > usableWidth() && part > kMostCondensed) {
+            part -= kCondenseStep;
+            fit.widthScale = grid.widthScale * part;
+            ink = Extents();
+            ink.add(rasterise(c, fit));
+        }
+        const float spare = usableWidth() - inkWidth(ink);
+        const float leftmost = kMargin + reach.left - ink.left;
+        // Still too wide: centred, so that both sides lose the same.
+        fit.penX = spare < 0 ? leftmost + spare / 2 : std::clamp(penX, leftmost, leftmost + spare);
+        return fit;
+    }
+
+    // The glyph at the width scale of its fit. The font is left at the ASCII
+    // glyphs' scale, which everything else here relies on.
+    FontRasteriser::Glyph rasterise(unsigned long c, const Fit& fit, float shiftX = 0,
+                                    float shiftY = 0) const {
+        if (fit.widthScale == grid.widthScale) {
+            return font.glyph(c, shiftX, shiftY);
+        }
+        font.setSize(size, fit.widthScale);
+        FontRasteriser::Glyph g = font.glyph(c, shiftX, shiftY);
+        font.setSize(size, grid.widthScale);
+        return g;
+    }
+
+    // The size and place are the ASCII glyphs' (measure), but a character
+    // beyond them has its own fit. What still overhangs is cut at the cell's
+    // edges.
     void paintGlyph(Canvas& image, int index, const Look& look) const {
         Cell cell = cellOf(grid, index);
         const unsigned long c = fontCharOfCell(index);
         int ox = static_cast<int>(std::floor(cell.x0)), oy = static_cast<int>(std::floor(cell.y0));
         int w = static_cast<int>(std::ceil(cell.x1)) - ox + 1,
             h = static_cast<int>(std::ceil(cell.y1)) - oy + 1;
-        float px = cell.x0 - ox + penX, py = cell.y0 - oy + baseline + look.pressDown;
+        const Fit fit = index < kFontAsciiCells ? Fit{grid.widthScale, penX}
+                                                : extraFits[index - kFontAsciiCells];
+        float px = cell.x0 - ox + fit.penX, py = cell.y0 - oy + baseline + look.pressDown;
         int pxi = static_cast<int>(std::floor(px)), pyi = static_cast<int>(std::floor(py));
-        FontRasteriser::Glyph g = font.glyph(c, px - pxi, py - pyi);
+        FontRasteriser::Glyph g = rasterise(c, fit, px - pxi, py - pyi);
 
         Mask ink(w, h);
         for (int y = 0; y < g.coverage.height(); ++y) {
@@ -219,6 +279,7 @@
     Reach reach;
     Extents extents;
     float size = 0, penX = 0, baseline = 0;
+    Fit extraFits[kFontExtraCount]; // of kFontExtraChars, in their order
 };
 } // namespace
 
